The `TBalloon` constructor spells out the same rule three times, for interfaces, nodes and segments: a new label takes the offset of the selected item of its kind. The rule for which text an interface's or a connection's label shows is also written twice, in the constructor and in `Draww`. A change to either rule has to be repeated in every copy, and a missed copy makes labels behave differently by kind. Please have each rule stated once. Offsets, texts and the moment a label gets its control must stay as they are, and connections still start at their fixed offset.

The constructor of `TBalloon` goes through the kinds of model object and gives each a default offset. For `TNodeInt`, `TNode` and `TSegment` it then asks the class for its selected instance. If that instance exists, is not the object being labelled and has a `Balloon`, both offsets are copied from it. The three conditions differ only in the class name and in the variable compared with `sel`. A comment in the interface branch even says that nodes and segments do the same, so the code already treats this as one rule.

The second repetition is about text. The constructor calls `SetText` with `IpAddress` for an interface and with `ConnectionId` for a connection, and the end of `Draww` makes the same choice with the same two casts. If the text of one kind ever changes, for instance to a different field of the interface, both places have to follow. If only one did, a label would start with one text and switch to another at its next `Draww`.

For the offsets I use a small function template in the file's anonymous namespace, parameterised on the item's class. `TNodeInt`, `TNode` and `TSegment` each have a static `GetSelected` and a `Balloon` pointer, so one body serves all three and the comparison stays between pointers of the same type. A runtime lookup through `TRoot` would need a virtual function that the base class does not have. Member functions would have to be declared in the header, which is unnecessary because `OffsetX`, `OffsetY`, `NamedObject` and `SetText` are all public.

The template leaves the offsets alone when there is nothing to take over, so each branch still assigns its own defaults first. The defaults really do differ: an interface starts at (5, -15), while a node or segment starts at 0 horizontally and just below its picture or bar. Connections stay out of this on purpose. `TConnection` also has a `GetSelected`, but its branch does not consult it today, and calling the template there would change where new connection labels appear.

The text choice becomes a plain function that takes the label and looks at its `NamedObject`. The constructor calls it once after the chain of branches, and `Draww` calls it where its own two casts stand now. That is still before `MakeLabel`, so a new control finds the text already set. For a node or segment neither cast succeeds and the text is left alone, as now. A palette icon's label has no `NamedObject`; `dynamic_cast` on a null pointer gives null, so nothing happens there either. The call in the constructor needs `NamedObject` to be set before the body runs. The initializer list probably does that, and I will check it first.

Suppose an interface whose label was dragged to (-62, -15) is selected and a second interface is created with the address "no ip address". The present lines set (5, -15), copy (-62, -15) over it and then set the text. The new lines give the same offset and the same text, with the text set just after the branch. Now take a segment with a bar 8 pixels high while no segment is selected: the offset is (0, 13) before and after, because the early return leaves the default in place.

In `Draww` the order matters a little. The label is moved first, with `PictureChanged` called for the move, and the text is refreshed afterwards. I keep that order, so the new function replaces only the last step. It also still goes through `SetText`, so whatever that method does about an unchanged text continues to apply.

Tests should work through `TBalloon` itself, since both functions are local to the file. For each of the three kinds, one case creates an item while another with a moved label is selected and expects that offset, and one creates it with nothing selected and expects the default. A connection created while another is selected should still start at (15, -15). Changing `ConnectionId` and calling `Draww` should show the new Id, and a node's label should keep its name through `Draww`.

@@ -63,6 +63,24 @@
     sizes.insert(text, size);
     return size;
 }
+
+// A new label takes over the offset of the selected item of the same kind, if that is another
+// item with a balloon; otherwise it keeps the offset it has.
+template <class T> void TakeSelectedOffset(TBalloon& label, const T* item) {
+    const T* sel = T::GetSelected();
+    if (!sel || sel == item || !sel->Balloon) return;
+    label.OffsetX = sel->Balloon->OffsetX;
+    label.OffsetY = sel->Balloon->OffsetY;
+}
+
+// Brings the text in line with the named object: an interface's address or a connection's Id.
+// Any other label keeps the text it was given.
+void TakeObjectText(TBalloon& label) {
+    if (const auto* n = dynamic_cast<TNodeInt*>(label.NamedObject))
+        label.SetText(n->IpAddress);
+    else if (const auto* c = dynamic_cast<TConnection*>(label.NamedObject))
+        label.SetText(c->ConnectionId);
+}
 } // namespace
 
 // One flag for all balloons: a double click sets it, and the next MouseDown clears it and does
@@ -110,33 +128,21 @@
         if (auto* n = dynamic_cast<TNodeInt*>(namedObject)) {
             OffsetX = 5;
             OffsetY = -15;
-            // A new label takes over the offset of the selected item of the same kind, if that is
-            // another item with a balloon. Nodes and segments below do the same.
-            if (TNodeInt* sel = TNodeInt::GetSelected(); sel && sel != n && sel->Balloon) {
-                OffsetX = sel->Balloon->OffsetX;
-                OffsetY = sel->Balloon->OffsetY;
-            }
-            SetText(n->IpAddress);
-        } else if (auto* c = dynamic_cast<TConnection*>(namedObject)) {
+            TakeSelectedOffset(*this, n);
+        } else if (dynamic_cast<TConnection*>(namedObject)) {
             OffsetX = 15;
             OffsetY = -15;
-            SetText(c->ConnectionId);
         } else if (auto* node = dynamic_cast<TNode*>(namedObject)) {
             OffsetX = 0;
             // Just below the picture: a height of 32 gives an offset of 37.
             OffsetY = node->PictureRect().height() + 5;
-            if (TNode* sel = TNode::GetSelected(); sel && sel != node && sel->Balloon) {
-                OffsetX = sel->Balloon->OffsetX;
-                OffsetY = sel->Balloon->OffsetY;
-            }
+            TakeSelectedOffset(*this, node);
         } else if (auto* seg = dynamic_cast<TSegment*>(namedObject)) {
             OffsetX = 0;
             OffsetY = (seg->Control ? seg->Control->height() : 0) + 5;
-            if (TSegment* sel = TSegment::GetSelected(); sel && sel != seg && sel->Balloon) {
-                OffsetX = sel->Balloon->OffsetX;
-                OffsetY = sel->Balloon->OffsetY;
-            }
-        }
+            TakeSelectedOffset(*this, seg);
+        }
+        TakeObjectText(*this);
         // Without a control the text and offsets are still kept, and a later MakeLabel starts from
         // them.
         if (!namedObject || namedObject->ControlsWanted()) MakeLabel();
@@ -234,10 +240,7 @@
             MoveTo(ref.topLeft() + QPoint(OffsetX, OffsetY));
             PictureChanged();
         }
-        if (auto* n = dynamic_cast<TNodeInt*>(NamedObject))
-            SetText(n->IpAddress);
-        else if (auto* c = dynamic_cast<TConnection*>(NamedObject))
-            SetText(c->ConnectionId);
+        TakeObjectText(*this);
     });
 }
 
